Convolve with weights too large for 32-bit sums filters the whole picture on the calling thread, ignoring the configured threading options. Large pictures should be shared among threads there too, with identical pixels for any thread count, so such kernels do not wait on one core.

ForEachWindow copies the picture into scratch, then walks y from 0 to h - 1 in one plain loop on the calling thread. The wide convolution, which accumulates sb, sg and sr as 64-bit integers, goes through this helper. Convolve probably chooses that path only when the weights could overflow 32-bit sums, so a caller who merely scales up the weights silently loses the effect of ThreadingOptions.

The work is already safe to split. Every window reads from scratch, which stays unchanged after Assign, and every call writes only its own pixel of bitmap. The one piece of shared mutable state is the rows vector, which is refilled for each y, so each band needs its own. I use RunBands with BandCount, which are the library's existing means of honouring the thread count and the minimum picture size. StreamWindowRows would also avoid the full copy, but it hands the filter padded rows and a whole output row, so the per-pixel callback and its column offsets would have to be rewritten. Keeping the copy leaves the arithmetic untouched.

Take a 1024 x 1024 picture with threads set to 4. It has 1,048,576 pixels, above the default min_pixels of 262,144. At present one loop handles rows 0 to 1023; with bands, four threads should share them. For r = 1 and y = 256, the first window row is scratch row 255 in both cases, even if another band has already overwritten row 255 of bitmap. A 100 x 100 picture has 10,000 pixels and should still run on the calling thread alone under the default options.

The callback must now tolerate concurrent calls. It does, because cols, k and divisor are only read and the sums are local, and I record that requirement next to the code. Allocating a band's row pointers can fail after another band has started writing, but that is a tiny allocation and RunBands rethrows the exception. A test should run a kernel of nine weights of 1,000,000 with one band and with several, setting min_pixels to 0, and compare all pixels for both row orders.

@@ -44,14 +44,18 @@
   // windows.
   scratch.Assign(bitmap);
   const int s = 2 * r + 1;
-  std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(s));
-  for (int y = 0; y < h; ++y) {
-    for (int k = 0; k < s; ++k)
-      rows[static_cast<std::size_t>(k)] = scratch.Scanline(ClampCoord(y + k - r, h - 1));
-    std::uint8_t* out = bitmap.Scanline(y);
-    for (int x = 0; x < w; ++x)
-      pixel(out + 3 * static_cast<std::ptrdiff_t>(x), rows.data(), x);
-  }
+  // Bands of rows run in parallel, so `pixel` is called from several threads at once; the copy is
+  // shared by all bands, the row pointers belong to one band each.
+  RunBands(h, BandCount(static_cast<std::int64_t>(w) * h, h), [&](int y0, int y1) {
+    std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(s));
+    for (int y = y0; y < y1; ++y) {
+      for (int k = 0; k < s; ++k)
+        rows[static_cast<std::size_t>(k)] = scratch.Scanline(ClampCoord(y + k - r, h - 1));
+      std::uint8_t* out = bitmap.Scanline(y);
+      for (int x = 0; x < w; ++x)
+        pixel(out + 3 * static_cast<std::ptrdiff_t>(x), rows.data(), x);
+    }
+  });
 }
 
 constexpr std::uint8_t ClampSum(std::int64_t v) {
@@ -75,6 +79,8 @@
   const std::int32_t divisor = Kernel.back();
   const std::vector<std::size_t> cols = ColumnOffsets(Bitmap.Width(), r);
   const std::int32_t* k = Kernel.data();
+  // Safe to call from several threads: the offsets, weights and divisor are only read, the sums are
+  // local, and each call writes its own pixel.
   ForEachWindow(Bitmap, r, [&](std::uint8_t* out, const std::uint8_t* const* rows, int x) {
     std::int64_t sb = 0, sg = 0, sr = 0;
     const std::size_t* col = cols.data() + static_cast<std::size_t>(x) * s;
